The playlist benchmark opens the 10,000-item details screen once and stops. That single figure mixes the cost of a first opening with the cost a user meets on every later one, and a single sample is easily thrown off by noise. Besides the two present results, which should keep their names, meaning and order, the benchmark should report a typical time and the longest main-thread stall for opening the same playlist repeatedly in the same window. It should fail if any opening ends with an incomplete list. The usage text should mention the reopening.

At present playlistBench does everything in one pass. It builds the items, stores them as "Bench", shows a NavigationController, measures one push of the details and prints details_first_rows_10k and main_thread_max_stall. The return status then depends on whether that one model's rowCount() equals items.size(). There is exactly one sample, and it is the first time this process shows the screen.

That first opening probably carries one-time work, such as loading fonts and setting up styles, which later openings do not repeat. A user who moves between playlists meets the later cost far more often. The present output cannot separate the two: a change in details_first_rows_10k might come from start-up work, from the list itself or from noise on that one run.

I keep the first opening as its own result and then open the playlist nine more times. Averaging all ten openings would change what details_first_rows_10k means and make it incomparable with earlier figures, so I do not do that. The two existing lines still come from the first push and are still printed first, with the same text. After them come details_reopen_median_10k and reopen_max_stall. The first shows the usual cost. The second is the worst stall over the nine reopenings, because a stall matters even when it happens once.

A median suits the times better than a mean, since one slow opening should not move the figure much. Suppose, purely as an illustration, that the first push takes 120 ms and the reopenings take 40, 38, 41, 39, 90, 40, 42, 37 and 40 ms. Under the present lines the only time printed is 120. Under the new lines 120 is still printed first. The sorted reopenings are 37, 38, 39, 40, 40, 40, 41, 42 and 90, so index kReopens / 2, which is 4, gives a median of 40 ms. The mean would be about 45 ms because of the 90. kReopens is odd so that the median is always one measured value and needs no rule for averaging two middle ones.

To repeat the measurement I split the function where it already divides. Storing the playlist becomes storeBenchPlaylist, the measured part becomes pushDetails, and playlistBench keeps the controller and the reporting. The measured statements can then stay as they are. Wrapping them in a loop inside the present function would also work, but it would indent the whole measurement and mix the teardown with the result handling. Each call of pushDetails has its own StallWatchdog and its own shown flag, so nothing measured in one opening leaks into the next.

The part that needs care is what happens between two openings. The first rows can be painted while the push is still sliding, because a slide lasts 300 ms by default. I therefore call finishAnimation() before pop(), and again after it, so that no slide is left running when the next clock starts. Without this, a reopening might be timed on top of the animation of the previous pop. Ending the slides at once also spares the benchmark the wait for them.

Deletion needs the same attention. pop() deletes the screen, but it may do so through deleteLater(), and a plain processEvents() does not run deferred deletions that were posted outside any running event loop. I have not checked how the subcommand is started, so I send the DeferredDelete events explicitly. The following processEvents() then lets the uncovered root repaint. Both steps come after watchdog.stop() and after elapsed has been read, so neither counts towards any figure.

For the same reason the row count has to be read before the pop, since details must not be used afterwards. pushDetails copies the two times and rowCount() into a PushResult while the screen still exists. The event filter is already removed by then, so a paint during the teardown does not reach the lambdas that refer to the function's locals.

The exit status now covers all ten openings. Today a full first list returns 0 and nothing else is looked at. With the new lines, a first opening with 10,000 rows and a reopening with 9,999 give 1, because complete only stays true while every count equals kItems. The item list itself now goes away when storeBenchPlaylist returns, so the expected count comes from the constant that also bounds the loop building the items. A failed save still returns 1 before any window is made. One side effect is that the first push no longer runs with the benchmark's own copy of the records in memory, which should hardly matter to the timing.

There is little here for an automated test to pin down, since the times depend on the machine. A check of the subcommand could assert that the four result lines appear in this order and that the status is 0 when the playlist can be stored. The usage text should mention the reopening as well, because the run now takes longer and prints more than its present description suggests.

@@ -1,5 +1,6 @@
 // quaver-bench playlist: pushing the details screen of a 10,000-item playlist
-// until its first rows have been painted, with a watchdog on the main thread.
+// until its first rows have been painted, once for the first time and then again
+// and again in the same window, with a watchdog on the main thread.
 #include "BenchRegistry.h"
 #include "StallWatchdog.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,12 +40,23 @@
     std::function<void()> m_done;
 };
 
-int playlistBench(const QStringList&)
+constexpr int kItems = 10000;
+// Odd, so that the median is one of the measured times.
+constexpr int kReopens = 9;
+
+struct PushResult {
+    long long firstRowsMs;
+    long long maxStallMs;
+    int rows;
+};
+
+// False when the playlist cannot be written.
+bool storeBenchPlaylist()
 {
     // 10,000 items; i / 40 puts 40 songs under each artist (250 artists), and i % 60 gives
     // durations 3:00 to 3:59, e.g. i = 41 gives Artist 1 and 3:41.
     MediaList items;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kItems; ++i) {
         auto item = std::make_shared<MediaDesc>();
         item->filePath =
             QStringLiteral("/home/someone/Music/Artist %1/Album/%2 Song.mp3").arg(i / 40).arg(i);
@@ -52,15 +65,13 @@
         item->duration = QStringLiteral("3:%1").arg(i % 60, 2, 10, QLatin1Char('0'));
         items.append(std::move(item));
     }
-    if (!PlaylistHelper::createPlaylistWithName(QStringLiteral("Bench"), items, false))
-        return 1;
+    return static_cast<bool>(
+        PlaylistHelper::createPlaylistWithName(QStringLiteral("Bench"), items, false));
+}
 
-    NavigationController controller(new QWidget);
-    controller.resize(320, 460);
-    controller.show();
-    // The controller's own first paint happens here, before the clock starts.
-    QCoreApplication::processEvents();
-
+// Measures one push of a new details screen, then takes the screen off the controller again.
+PushResult pushDetails(NavigationController& controller)
+{
     StallWatchdog watchdog;
 
     bool shown = false;
@@ -81,13 +92,50 @@
     watchdog.stop();
     // Removed so that later paints no longer reach lambdas that refer to this function's locals.
     details->table()->viewport()->removeEventFilter(&watch);
-    std::printf("details_first_rows_10k: %lld ms\n", static_cast<long long>(elapsed));
-    std::printf("main_thread_max_stall: %lld ms\n", watchdog.maxStallMs());
-    // Success only when the details model has a row for every stored item.
-    return details->model()->rowCount() == items.size() ? 0 : 1;
+    // Read before the pop, which deletes the screen.
+    const PushResult result{elapsed, watchdog.maxStallMs(), details->model()->rowCount()};
+    // The slides, the deletion and the root's repaint are finished here, so that none of them
+    // falls into the next push's measurement.
+    controller.finishAnimation();
+    controller.pop();
+    controller.finishAnimation();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return result;
 }
 
-const BenchRegistration playlist("playlist", "(push the details of a 10,000-item playlist)",
-                                 playlistBench);
+int playlistBench(const QStringList&)
+{
+    if (!storeBenchPlaylist())
+        return 1;
+
+    NavigationController controller(new QWidget);
+    controller.resize(320, 460);
+    controller.show();
+    // The controller's own first paint happens here, before the clock starts.
+    QCoreApplication::processEvents();
+
+    const PushResult first = pushDetails(controller);
+    std::printf("details_first_rows_10k: %lld ms\n", first.firstRowsMs);
+    std::printf("main_thread_max_stall: %lld ms\n", first.maxStallMs);
+
+    bool complete = first.rows == kItems;
+    QList<long long> times;
+    long long maxStall = 0;
+    for (int i = 0; i < kReopens; ++i) {
+        const PushResult again = pushDetails(controller);
+        times.append(again.firstRowsMs);
+        maxStall = std::max(maxStall, again.maxStallMs);
+        complete = complete && again.rows == kItems;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("details_reopen_median_10k: %lld ms\n", times.at(kReopens / 2));
+    std::printf("reopen_max_stall: %lld ms\n", maxStall);
+    // Success only when the details model had a row for every stored item on every push.
+    return complete ? 0 : 1;
+}
+
+const BenchRegistration playlist(
+    "playlist", "(push the details of a 10,000-item playlist, then reopen them)", playlistBench);
 
 } // namespace
